ravpack can only pack the log in the directory it is started from, so a cron job or a script that looks after several logs has to change directory before every run. Let it take `--dir DIR`, also written `--dir=DIR`, and behave as if it had been started in DIR, with the other options still working beside it. If the directory is missing from the option, is empty, is given twice or cannot be entered, the run should print one line on standard error and exit with status 1 before any log is touched. `--help` should describe the option.

The usage text says that ravpack packs the log in the current directory and that other arguments are ignored. `main` hands `argc` and `argv` straight to `ReadPackOptions`, which knows `--wait`, `--keep` and `--keep-days` and skips everything else. There is therefore no way to name a log elsewhere. The awkward part is that trying it does not fail: `ravpack --dir /srv/log` is accepted today, the two words are ignored, and the run goes on with whatever log lies in the directory it was started from.

The option has to be read in this program, because `ReadPackOptions` returns a `PackOptions` that has no member for a directory. I add `TakeDirectory`, which walks the arguments once, takes out `--dir` with its value and keeps the rest in `Others`. `ReadPackOptions` then gets `Others` instead of `argv`. Filtering matters because a directory value should belong to `--dir` alone. If the original arguments were passed on, a value that happened to look like `--keep=3` would also be read as a retention limit, and retention marks entries deleted.

There are two ways to use the directory. `PackNames::In` accepts one, so I could pass it there and leave the process where it is. The search for R7vt.CFG also begins in the current directory, however, and the ravlet.conf beside the file it finds sets the syslog facility. With `PackNames::In` alone, the log would come from DIR while the settings could come from the starting directory. Calling `chdir` before that search keeps the two together and gives a rule that is easy to document: the run behaves as if it had been started in DIR. `unistd.h` is already included, so the call costs only `<cerrno>` and `<cstring>` for the message.

The place of the `chdir` matters as well. It comes after the options have been accepted, so a bad number still stops the run first, and before the settings are looked up. A directory that cannot be entered is reported with its name and the system's reason, and the program returns `kExitFailed`. This happens before the screen is touched, as the comment on the settings promises for a fault in that file. A mistyped path thus gives a plain line on standard error instead of a storage error box.

Take `ravpack --dir /srv/log --wait 30`. Under the present lines both options and their values reach `ReadPackOptions`, which picks up the wait of 30 seconds and ignores the directory. Under the new lines `Directory` is `/srv/log`, and `Others` holds `ravpack`, `--wait`, `30` and a closing null pointer. `OtherCount` gives 3, so `ReadPackOptions` still finds the wait of 30, and the process then moves to `/srv/log`. With `--dir=/srv/log` the result is the same, because the text after the equals sign is taken as the value.

Now take `ravpack --dir= --keep 500`, which is what a crontab line produces when its variable is unset. Today `--dir=` is ignored and the retention limit of 500 applies to the log in the starting directory. Under the new lines `Directory` stays empty after the option has been seen, so `TakeDirectory` sets `ravpack: --dir needs a directory` and returns nothing, and the run ends with `kExitFailed`. A `--dir` that is the last argument takes the same path. I do not want an empty value to mean the current directory, since that would put the deletions in the wrong log.

A second `--dir` is refused too. Letting the last one win would be simpler, but someone who writes two directories probably expects both logs to be packed, and a silent choice would leave one of them untouched. Because an empty value is rejected at once, a non-empty `Directory` is enough to recognise the repeat, and no separate flag is needed.

Without `--dir` little changes. `Others` is then a copy of the arguments with the null pointer behind them, as `argv` itself ends, and `chdir` is not called. A node number passed by a BBS is still copied through and ignored. A lone `--help` or `--version` is answered before any of this, and the help text gains the option in its synopsis and its list. The opening comment of the source says that the log is in the current directory, so it has to mention the option as well.

A test of the program should start it outside a directory that holds a log, pass `--dir` in both spellings, and check that this log is packed while one in the starting directory keeps its bytes. It should also check status 1 and one line on standard error for a missing value, an empty value, a repeated option and a directory that does not exist. One more case should combine `--dir` with `--keep` in both orders, to pin down that the remaining options still arrive.

@@ -1,9 +1,13 @@
-// ravpack: removes the records marked deleted from the log in the current directory
-// and rebuilds its memo file without the space of replaced memos.
+// ravpack: removes the records marked deleted from the log in the current directory,
+// or in the one that --dir names, and rebuilds its memo file without the space of
+// replaced memos.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/settings_file.h"
@@ -21,13 +25,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: ravpack [--wait SECONDS] [--keep N] [--keep-days N]\n"
+    "Usage: ravpack [--dir DIR] [--wait SECONDS] [--keep N] [--keep-days N]\n"
     "       ravpack --help | --version\n"
     "Packs the log in the current directory: removes the entries marked deleted\n"
     "from R7vt.DBF and rebuilds R7vt.DBT without unused space. While a door has\n"
     "the log open the pack is refused and nothing is changed; a pack that was\n"
     "stopped part-way is settled by the next run. Other arguments are ignored.\n"
     "\n"
+    "  --dir DIR       pack the log in DIR instead, as if started there\n"
     "  --wait SECONDS  wait up to SECONDS for the doors to close before refusing\n"
     "  --keep N        first mark deleted every entry but the newest N\n"
     "  --keep-days N   first mark deleted the entries dated more than N days ago\n"
@@ -37,6 +42,46 @@
     "door had the log open.\n"
     "See ravpack(1).\n";
 
+constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kDirOptionJoined = "--dir=";
+
+// The command line taken apart: --dir is read here, the rest by ReadPackOptions.
+struct PackArguments {
+  std::string Directory;            // the value of --dir; empty without the option
+  std::vector<const char*> Others;  // the other arguments, ended by a null as argv is
+  int OtherCount() const { return static_cast<int>(Others.size()) - 1; }
+};
+
+// Takes --dir DIR (or --dir=DIR) out of the command line. A missing or empty directory,
+// or a second --dir, gives nothing and sets `error` to the line to show.
+std::optional<PackArguments> TakeDirectory(int argc, const char* const* argv,
+                                           std::string& error) {
+  PackArguments taken;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool joined = argument.starts_with(kDirOptionJoined);
+    if (i == 0 || (argument != kDirOption && !joined)) {
+      taken.Others.push_back(argv[i]);
+      continue;
+    }
+    if (!taken.Directory.empty()) {
+      error = "ravpack: --dir is given twice";
+      return std::nullopt;
+    }
+    if (joined) {
+      taken.Directory = argument.substr(kDirOptionJoined.size());
+    } else if (i + 1 < argc) {
+      taken.Directory = argv[++i];
+    }
+    if (taken.Directory.empty()) {
+      error = "ravpack: --dir needs a directory";
+      return std::nullopt;
+    }
+  }
+  taken.Others.push_back(nullptr);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +90,19 @@
     return *answered;
   }
   std::string error;
-  const std::optional<ravlet::PackOptions> options = ravlet::ReadPackOptions(argc, argv, error);
+  const std::optional<PackArguments> arguments = TakeDirectory(argc, argv, error);
+  const std::optional<ravlet::PackOptions> options =
+      arguments
+          ? ravlet::ReadPackOptions(arguments->OtherCount(), arguments->Others.data(), error)
+          : std::nullopt;
   if (!options) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return ravlet::kExitFailed;
+  }
+  // Before the search for R7vt.CFG, so that the settings are those of the log in DIR.
+  if (!arguments->Directory.empty() && chdir(arguments->Directory.c_str()) != 0) {
+    std::fprintf(stderr, "ravpack: %s: %s\n", arguments->Directory.c_str(),
+                 std::strerror(errno));
     return ravlet::kExitFailed;
   }
   // The activity log, at the facility of the ravlet.conf beside the R7vt.CFG that the
